The multi-user door tests leave gaps where a shared host is most likely to surprise us. The unreadable-files test has no case where the door's user can read everything, so nothing shows that the colour bulletin normally appears. The clock test never steps the wall clock forward at the paging prompt, and it checks for time-out messages without reading what arrives after the last prompt. A door whose user may not write error.log is not tried here either. Please cover these situations and keep the existing checks. The door itself should not change.

The unreadable-files test runs the door as nobody, with one file at a time left at mode 0600 for root. Its table has three entries: the colour bulletin, the configuration and the drop file. In each of them something is denied, so the test shows that the door falls back but never that there was a normal result to fall back from. If nobody could never get the colour bulletin, the first entry would still find PLAIN LINE and no COLOUR LINE.

The table also describes itself wrongly. The note field is documented as the one line on standard error, with an empty string meaning none. Yet the colour bulletin entry has an empty note, while the branch it selects expects a full sentence about news.ans on standard error. An empty note really means that the caller is served, so the field carries two meanings, and a case with truly silent standard error has nowhere to go.

I therefore separate the two meanings. A shown field holds the bulletin line the caller should receive, and it is empty for a local session. The note is then what its comment says in every entry, and the colour bulletin sentence moves into the table. The branch depends on shown, and the expected standard error is the note plus a newline, or nothing when the note is empty.

With that in place, the missing control is one more entry: nothing unreadable, COLOUR LINE shown, no note. For the existing news.ans entry the outcome checked is the same as before: exit status 0, PLAIN LINE received, COLOUR LINE absent, and the same sentence on standard error. For the new entry, the present branch would demand PLAIN LINE and that sentence, so the table could not express it. The new branch demands COLOUR LINE, no PLAIN LINE and an empty standard error.

One detail matters for the control. ReadUntil stops as soon as its needle has been seen, so a plain bulletin sent after the colour one could remain unread and the check for its absence would pass wrongly. The door has already ended at that point, so I read the rest of the line with ReadQuiet before looking for the other bulletin. This makes the existing entry a little stricter as well.

The clock test has a similar blind spot. At the paging prompt it sets a single offset of -3600, and at the last prompt it sets -3602 and then +3598. The only forward step therefore happens at the last prompt. A door that measured the caller's idle or remaining time by the wall clock at the paging prompt alone would see time run backwards there, and might well pass.

The second weakness is in what the clock test reads. The last Await returns once Press a key has arrived, and run.received gets nothing after that. The checks for outta time and asleep come after the door has ended, but they search text collected before the last two steps. A message caused by either of those steps could not be found. The exit status and the missing error.log are still checked, so the test is not empty, but those two checks say less than they appear to.

I add a ReadQuiet of the caller's line after WaitChild, so the two searches cover everything the caller was sent. The door has finished by then, so a short quiet period is enough. An ordinary ending should contain neither phrase, because the door should report a time-out only when it has ended the session for one.

For the missing direction, I turn the body of the clock test into a function that takes the offsets for each prompt, and let the test run it over a table. The first entry keeps the present sequence exactly: -3600, then -3602 and +3598. The second begins with +3600 at the paging prompt, continues with +3598 at the last prompt, and then sets -2. Two more entries start a day fast or a day slow and return to +0. I considered adding more steps to the one existing session, but each step would then start from the previous one, and a failure would not say which situation broke. Separate sessions with a SCOPED_TRACE are clearer.

The price is running time. Every step waits a second and a half, because the door checks the time every second, so I keep the table to four sessions and at most three steps in each. The skip for a missing libfaketime has to stay in the test itself and not move into the function, because GTEST_SKIP in a called function would return only from that function and the loop would go on.

The remaining gap is the log. On a shared host, error.log may belong to another user, or it may not exist in a folder the door's user cannot write. HangUpUnderLimits already has the sequence this needs: wait for the prompt, wait until the door rests, hang up, and return the exit status. It is tied to starting the door through prlimit, though. I move that sequence into its own function, so that a door started by StartDoorAsNobody can use it and both kinds of test hang up in the same way.

The new log test has three cases. Root's log at mode 0644 can be read but not written by nobody, root's log at mode 0600 cannot be opened at all, and the third case has no log in a folder at mode 0755. In the first two the folder is at mode 0777, so only the log's own mode stands in the way. Each case expects exit status 0, an end within two seconds of the hang-up, an unchanged log, and the operator's warning on standard error. The third also checks through Has that no file has appeared, because reading a missing file and reading an empty one both give an empty string.

I pin the warning only as far as cannot write the record to error.log. The reason after it is probably the system's text for a refused permission, but that wording is not what this test is about. The exit status and the time bound also rest on the door treating this refusal like any other unwritable log, which I expect but which still has to be checked in a run as root.

Both tests that start the door as nobody must make the installation readable first, and they differ only in the folder's mode. I give that step a small function with the folder mode as its argument, and the individual 0600 modes are set after it, since it resets every file to 0644. The opening comment of the file gains the log it now covers. No production code is involved, and every check that exists today is still made.

@@ -1,6 +1,7 @@
 // The real door on a multi-user host: run as a user other than the files'
-// owner, with the port written in any case, and with the wall clock stepped
-// (summer time, NTP) while the caller sits at a prompt.
+// owner, with a log that user may not write, with the port written in any
+// case, and with the wall clock stepped (summer time, NTP) while the caller
+// sits at a prompt.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,14 @@
 
 constexpr const char* kNobody = "65534";
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// Makes the installation's files root's to write and everyone's to read, in
+// a folder of the given mode.
+void LetEveryoneRead(const Installation& site, mode_t folderMode) {
+    chmod(site.dir.c_str(), folderMode);
+    for (const auto& entry : std::filesystem::directory_iterator(site.dir))
+        chmod(entry.path().c_str(), 0644);
+}
 
 // The door started as the BBS would, but as the user nobody.
 Child StartDoorAsNobody(const Installation& site, const PtyPair& caller) {
@@ -34,14 +43,18 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to own the files and run the door as nobody";
     struct Case {
         const char* name;
-        const char* unreadable;
-        const char* note;  // the one line on standard error; "" for none
+        const char* unreadable;  // "" for none
+        const char* shown;       // the bulletin line the caller gets; "" for a local session
+        const char* note;        // the one line on standard error; "" for none
     };
     const Case cases[] = {
-        {"colour bulletin: the plain one is shown", "news.ans", ""},
-        {"configuration: a local session", "door.cfg",
+        {"nothing: the colour bulletin is shown", "", "COLOUR LINE", ""},
+        {"colour bulletin: the plain one is shown", "news.ans", "PLAIN LINE",
+         "the colour bulletin \"news.ans\" cannot be used: cannot be read: Permission denied; "
+         "the plain one is shown"},
+        {"configuration: a local session", "door.cfg", "",
          "local session: door.cfg: cannot be read: Permission denied"},
-        {"drop file: a local session", "caller.drp",
+        {"drop file: a local session", "caller.drp", "",
          "local session: drop file caller.drp named in door.cfg: cannot be read: Permission denied"},
     };
     for (const Case& c : cases) {
@@ -52,26 +65,26 @@
         site.Write("caller.drp", Layout1Drop("COM1:", "ANN SMITH", "45"));
         site.Write("news.ans", "\x1b[1;33mCOLOUR LINE\x1b[0m\r\n");
         site.Write("news.txt", "PLAIN LINE\r\n");
-        chmod(site.dir.c_str(), 0777);
-        for (const auto& entry : std::filesystem::directory_iterator(site.dir))
-            chmod(entry.path().c_str(), 0644);
-        chmod(site.Path(c.unreadable).c_str(), 0600);  // root's own
-
+        LetEveryoneRead(site, 0777);
+        if (*c.unreadable) chmod(site.Path(c.unreadable).c_str(), 0600);  // root's own
+
+        const std::string shown = c.shown;
+        const std::string expected = *c.note ? std::string(c.note) + "\n" : "";
         Child door = StartDoorAsNobody(site, caller);
         std::string received;
-        if (std::string(c.note).empty()) {
+        if (!shown.empty()) {
             EXPECT_EQ(WaitChild(door, 10000), 0) << ChildStderr(door);
-            ReadUntil(caller.master, received, "PLAIN LINE", 1000);
-            EXPECT_NE(received.find("PLAIN LINE"), std::string::npos) << received;
-            EXPECT_EQ(received.find("COLOUR LINE"), std::string::npos);
-            // The sysop is told why the colour bulletin was passed over.
-            EXPECT_EQ(ChildStderr(door),
-                      "the colour bulletin \"news.ans\" cannot be used: cannot be read: Permission denied; "
-                      "the plain one is shown\n");
+            ReadUntil(caller.master, received, shown, 1000);
+            received += ReadQuiet(caller.master, 50, 200);
+            EXPECT_NE(received.find(shown), std::string::npos) << received;
+            const std::string other = shown == "PLAIN LINE" ? "COLOUR LINE" : "PLAIN LINE";
+            EXPECT_EQ(received.find(other), std::string::npos) << received;
+            // The sysop is told why the colour bulletin was passed over, and
+            // nothing when it was not.
+            EXPECT_EQ(ChildStderr(door), expected);
         } else {
             // Headless and local: the door waits for the operator's key; the
             // one line says why, and nothing stops the program.
-            std::string expected = std::string(c.note) + "\n";
             for (int64_t until = NowMs() + 5000; NowMs() < until && ChildStderr(door) != expected;)
                 usleep(2000);
             EXPECT_EQ(ChildStderr(door), expected);
@@ -104,8 +117,10 @@
 
 // Steps of the wall clock through libfaketime, which the door's C library
 // takes from the preload while the monotonic clock runs on.
-TEST(MultiUserTest, WallClockStepsAtAPromptEndNothing) {
-    if (access(kFakeTimeLibrary, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
+// One session of two prompts; at each, the clock is put to the offsets given,
+// in seconds from the true time, one after the other.
+void SitThroughClockSteps(const std::vector<std::string>& atMore,
+                          const std::vector<std::string>& atLastPrompt) {
     PtyDoorRun run;
     const std::string offsetFile = run.site.Path("faketime.rc");
     auto stepTo = [&offsetFile](const std::string& offset) {
@@ -123,24 +138,61 @@
                    "FAKETIME_NO_CACHE=1", "DONT_FAKE_MONOTONIC=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
                    "ASAN_OPTIONS=verify_asan_link_order=0"});
     ASSERT_TRUE(run.Await("for More")) << run.received << ChildStderr(run.child);
-    stepTo("-3600");  // summer time ends: an hour back, past the session's start
-    usleep(1500000);  // the door checks the time every second
+    for (const std::string& offset : atMore) {
+        stepTo(offset);
+        usleep(1500000);  // the door checks the time every second
+    }
     run.Send("\r");
     ASSERT_TRUE(run.Await("Press a key")) << run.received;
-    stepTo("-3602");  // an NTP correction of two seconds right after the key
-    usleep(1500000);
-    stepTo("+3598");  // and two hours ahead
-    usleep(1500000);
+    for (const std::string& offset : atLastPrompt) {
+        stepTo(offset);
+        usleep(1500000);
+    }
     run.Send("x");
     EXPECT_EQ(WaitChild(run.child, 5000), 0) << ChildStderr(run.child);
+    // What the door sent after its last prompt counts too.
+    run.received += ReadQuiet(run.caller.master, 50, 200);
     EXPECT_EQ(run.received.find("outta time"), std::string::npos) << "the step ended the session";
     EXPECT_EQ(run.received.find("asleep"), std::string::npos) << "the step ended the session";
     EXPECT_FALSE(run.site.Has("error.log")) << run.site.Read("error.log");
 }
 
+TEST(MultiUserTest, WallClockStepsAtAPromptEndNothing) {
+    if (access(kFakeTimeLibrary, R_OK) != 0) GTEST_SKIP() << "libfaketime is not installed";
+    struct Case {
+        const char* name;
+        std::vector<std::string> atMore;        // offsets at the paging prompt
+        std::vector<std::string> atLastPrompt;  // and at the one that ends the door
+    };
+    const Case cases[] = {
+        // An hour back, past the session's start; an NTP correction of two
+        // seconds right after the key; and two hours ahead.
+        {"summer time ends", {"-3600"}, {"-3602", "+3598"}},
+        // An hour ahead, past the session's end; a correction of two seconds
+        // right after the key; and the hour taken back.
+        {"summer time begins", {"+3600"}, {"+3598", "-2"}},
+        // A clock found to be a day wrong, and then set right.
+        {"a day fast, then right", {"+86400"}, {"+0"}},
+        {"a day slow, then right", {"-86400"}, {"+0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SitThroughClockSteps(c.atMore, c.atLastPrompt);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// The caller of a door already started hangs up once it rests at its last
+// prompt; returns the door's exit status.
+int HangUpAtThePrompt(PtyDoorRun& run) {
+    EXPECT_TRUE(run.Await("Press a key")) << run.received << ChildStderr(run.child);
+    EXPECT_TRUE(WaitUntilResting(run.child.pid));
+    run.HangUp();
+    return WaitChild(run.child, 10000);
+}
 
 // A caller who hangs up at the prompt, with the door started under limits
 // by prlimit; returns the door's exit status.
@@ -153,10 +205,7 @@
     options.cwd = run.site.dir;
     options.env = {"TERM=xterm-256color", "DOOR_COM1=" + run.caller.slaveName};
     run.child = Spawn(options);
-    EXPECT_TRUE(run.Await("Press a key")) << run.received << ChildStderr(run.child);
-    EXPECT_TRUE(WaitUntilResting(run.child.pid));
-    run.HangUp();
-    return WaitChild(run.child, 10000);
+    return HangUpAtThePrompt(run);
 }
 
 // Under a file-size limit just above the log's size, the record that does
@@ -176,6 +225,41 @@
     EXPECT_NE(ChildStderr(run.child).find("cannot write the record to error.log: File too large"),
               std::string::npos)
         << ChildStderr(run.child);
+}
+
+// The door as nobody where it may not write the log: the hang-up still ends
+// the run at once, the operator is told, and the log stays as it was.
+TEST(MultiUserTest, ALogTheDoorMayNotWriteIsLeftAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to own the log and run the door as nobody";
+    struct Case {
+        const char* name;
+        const char* log;  // what root's log holds; "" for no log
+        mode_t logMode;
+        mode_t folderMode;
+    };
+    const Case cases[] = {
+        {"root's log, which nobody may read", "root's record\r\n", 0644, 0777},
+        {"root's log, which nobody may not read", "root's record\r\n", 0600, 0777},
+        {"no log, in a folder only root may write", "", 0, 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hasLog = *c.log != '\0';
+        PtyDoorRun run;
+        if (hasLog) run.site.Write("error.log", c.log);
+        run.site.Write("door.cfg", Layout1Config("caller.drp", "news.txt", "news.txt", "N", "0"));
+        run.site.Write("caller.drp", Layout1Drop("COM1:", "ANN SMITH", "45"));
+        run.site.Write("news.txt", "PLAIN LINE\r\n");
+        LetEveryoneRead(run.site, c.folderMode);
+        if (hasLog) chmod(run.site.Path("error.log").c_str(), c.logMode);
+        run.child = StartDoorAsNobody(run.site, run.caller);
+        EXPECT_EQ(HangUpAtThePrompt(run), 0) << ChildStderr(run.child);
+        EXPECT_LT(NowMs() - run.hungUpAt, 2000) << "the door waited on the log";
+        EXPECT_EQ(run.site.Has("error.log"), hasLog);
+        EXPECT_EQ(run.site.Read("error.log"), c.log) << "the log was touched";
+        EXPECT_NE(ChildStderr(run.child).find("cannot write the record to error.log"), std::string::npos)
+            << ChildStderr(run.child);
+    }
 }
 
 // A configuration line of a gigabyte (the colour bulletin's path) under a
